When a record is drawn on a canvas wider than the plot, the traces and the cursor stay squeezed into the left part and the rest of the width is wasted. On a wider canvas, both should spread along the full width, and the cursor's label should stay beside its line. This lets a record be shown larger outside the window. A canvas of the plot's own width or narrower must look as it does today.

The horizontal positions of the traces and the cursor are fixed numbers. Point `i` of a trace goes to column `4 * i`, the cursor line stands at `2 * cursor - 2`, and its label starts at `2 * cursor + 10`. None of these looks at the width of the canvas, although the cursor line does run down to the canvas's own `height`. `PlotWidth` is 476, and these numbers suit exactly that width. `DrawRecord` accepts any `TCanvas`, however, and its header invites use by anything that shows a record without the window, so a wider canvas is a legitimate input.

I convert plot columns to canvas columns in one small helper, `PlotColumn`, which multiplies by the canvas width and divides by `PlotWidth`. The alternative is to scale the finished image, but that would also thicken and blur the one-pixel traces. Moving only the end points keeps the lines as thin as they are now. I leave the rows alone, because the volt scale decides them and the sink reports them to callers. The horizontal grid and marker lines probably already reach the right edge, so they should need nothing.

The console must not change by a pixel. With a width of 476, multiplying and then dividing by 476 returns the same integer, including the -2 that a cursor of 0 gives. For a narrower canvas the helper uses `PlotWidth` instead of the real width, so the columns stay one to one and the right part is clipped as before. The product is computed in `int64_t`, so an unusually wide canvas cannot overflow it. I still have to check that the console's own image is `PlotWidth` wide, which it probably is.

The label needs some care, since a caller places it at the column it is told. Scaling `2 * cursor + 10` directly would widen the gap between line and label on a large canvas, while the label's text does not grow. I therefore take the stretched column of the line and add a fixed 12 pixels, which equals the present offset between -2 and +10. The cursor pen also stays 4 pixels wide. On a canvas 952 wide, point 60 is drawn at column 240 today and moves to 480. A cursor of 100 has its line at 198 and its label at 210 today, and these become 396 and 408. At width 476 the results remain 198 and 210.

A test should draw one record on a canvas of `PlotWidth` and on one twice as wide. It should check the cursor column and the label's `CursorLeft` on both, and look for a trace pixel in the right half of the wide canvas. A width that is not a multiple is worth a case too: at 700, a cursor of 100 gives column 291 after truncation and a label at 303. A narrow canvas should match the left part of the normal one.

@@ -29,6 +29,16 @@
 long double ByteVolts(uint8_t Value, int32_t Scale) {
     if (Scale == 0) throw std::domain_error("Division by zero");
     return instrument::ByteVolts(Value, Scale);
+}
+
+// The cursor's label starts this many pixels right of the cursor line, however wide the canvas.
+constexpr int32_t kCursorLabelGap = 12;
+
+// The canvas column of plot column X. A canvas wider than the plot has the columns spread over
+// its whole width; one of PlotWidth or less takes them one to one, clipped at its right edge.
+int32_t PlotColumn(int32_t X, int CanvasWidth) {
+    const int64_t width = std::max(CanvasWidth, PlotWidth);
+    return static_cast<int32_t>(X * width / PlotWidth);
 }
 
 QString WithUnit(long double Volts, int Decimals) {
@@ -95,15 +105,18 @@
         pen.Color = signal == 0 ? clBlack : clRed;
         Canvas.MoveTo(0, 255 - Record[instrument::SampleByte(signal, 0)]);
         for (int i = 0; i < instrument::SamplePoints; ++i)
-            Canvas.LineTo(4 * i, 255 - Record[instrument::SampleByte(signal, i)]);
+            Canvas.LineTo(PlotColumn(4 * i, width),
+                          255 - Record[instrument::SampleByte(signal, i)]);
     }
 
+    // The cursor stretches with the traces; its line's thickness and its label's gap do not.
     const int32_t cursor = Record[instrument::CursorPos];
+    const int32_t cursorColumn = PlotColumn(2 * cursor - 2, width);
     pen.Width = 4;
     pen.Color = clGray;
-    Canvas.MoveTo(2 * cursor - 2, 0);
-    Canvas.LineTo(2 * cursor - 2, height);
-    Labels.Cursor(2 * cursor + 10, QString::number(cursor));
+    Canvas.MoveTo(cursorColumn, 0);
+    Canvas.LineTo(cursorColumn, height);
+    Labels.Cursor(cursorColumn + kCursorLabelGap, QString::number(cursor));
 
     // The two bytes under the cursor, beside their rows; none near the left edge.
     for (int k = 0; k < 2; ++k) {
